The fuzz loop tracks its position in the input by hand: it advances the remaining bytes in two separate statements and keeps a separate clamped length for the sweep. Make the input reading simpler and harder to get wrong, with every input still decoding to the same sweeps and checks.

Each pass of the loop reads a control byte and then a sweep from `rest`. At present that takes two read-then-advance pairs: `rest[0]` followed by `rest.subspan(1)`, and `rest.first(length)` followed by `rest.subspan(length)`. The second pair is split by the call to `apply_scope_sweep` and its `check`, so `length` has to agree in three places: the sweep, the expected return value and the advance. If the sweep and the advance drifted apart, the target would still run, but it would decode its input differently from what the comment describes.

I want reading and advancing to be one operation, so I add a small `take` next to `check`. It clamps the count to what is left, advances the span it receives by reference, and returns the bytes. The loop then names the sweep itself, and the expected result becomes `!sweep.empty()`, which matches the documented contract that `apply_scope_sweep` returns false only for an empty sweep. A reader class with its own position would also work, but `rest` already holds the position and the loop condition already uses it, so a free function is enough.

The clamp matters when the input ends inside a sweep. With `05 0A 14` remaining, the present lines read control 5, compute a length of min(5, 2) = 2, pass `0A 14` and leave `rest` empty. With `take`, the control byte is again 5, the sweep is again `0A 14`, and `rest` is empty again. With `00 07` remaining, control 0 gives an empty sweep, false is expected, and `07` stays as the next control byte. That next pass asks for 7 bytes from an empty span and gets an empty sweep, both before and after.

Taking one byte and indexing it with `[0]` is safe because the loop only runs while `rest` is not empty. `rest` now advances before the sweep is applied instead of after, which has no effect because the returned span views the same input bytes and `apply_scope_sweep` does not receive `rest`. Existing corpus inputs therefore keep their meaning. No separate test seems necessary, but replaying inputs that end in the middle of a sweep, as well as ones with zero-length sweeps, would exercise both edges of the clamp.

@@ -16,6 +16,14 @@
     if (!ok) std::abort();
 }
 
+// Removes up to `count` bytes from the front of `rest` and returns them:
+// fewer when the input ends first.
+std::span<const uint8_t> take(std::span<const uint8_t>& rest, size_t count) {
+    const std::span<const uint8_t> taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +39,10 @@
     while (!rest.empty()) {
         // One control byte: the sweep's length (0..63) and whether the
         // window uploads and draws afterwards.
-        const uint8_t control = rest[0];
-        rest = rest.subspan(1);
-        const size_t length = std::min<size_t>(control & 0x3F, rest.size());
-        const bool apply = apply_scope_sweep(state, rest.first(length));
-        check(apply == (length > 0));
-        rest = rest.subspan(length);
+        const uint8_t control = take(rest, 1)[0];
+        const std::span<const uint8_t> sweep = take(rest, control & 0x3F);
+        const bool apply = apply_scope_sweep(state, sweep);
+        check(apply == !sweep.empty());
 
         const size_t w = state.waterfall_width, h = state.waterfall_height;
         check(w > 0 && h > 0 && state.waterfall_pixels.size() == w * h);
